Loading a document and saving it again under the same name can change how the file is stored. A UTF-8 byte-order mark disappears, and a file whose lines all end in CR LF gets bare line feeds when the text comes back from an editor that uses those. A file that is not UTF-8 at all loads as if nothing were wrong, and saving it then destroys the bytes that could not be decoded. Saving should keep the mark and the CR LF line ends of a loaded file, and loading should refuse a file that is not UTF-8, with a reason in errorString.

The present load() opens the file without the text flag, decodes everything with QString::fromUtf8() and keeps the resulting string under the file name. The present save() writes text.toUtf8() through a QSaveFile. Between the two calls the store remembers only the text, so whatever the bytes said beyond the text is gone by the time save() runs. That is the common cause of all three problems.

The byte-order mark is the plainest case. fromUtf8() skips a leading EF BB BF, and toUtf8() does not write one. A file that starts with the mark therefore loses it on the first save, even if the user changes nothing. The store is the only place that still sees the mark, so no other plugin can put it back.

Line ends are less direct. load() leaves "\r\n" in the string, and save() writes whatever string it is given. However, Qt's text editors hand their plain text back with "\n" alone, so a document that passes through one probably arrives at save() without its carriage returns. A one-word correction then rewrites every line of a CR LF file, which is a nuisance for anyone who compares versions of it.

The third case loses content. fromUtf8() does not fail on invalid input; it substitutes U+FFFD. If a file holds the four bytes 63 61 66 E9, which is "café" in Latin-1, load() returns true today and read() gives "caf" followed by U+FFFD. Saving that text writes 63 61 66 EF BF BD, and the E9 cannot be recovered. I prefer a refusal to guessing another encoding, because the store promises UTF-8 and a wrong guess would be just as silent. With the check in place, load() returns false for this file and errorString says that it is not UTF-8 text.

I want a small FileFormat value that records whether the bytes begin with the mark and whether every line feed follows a carriage return. It also does the encoding, so both decisions about bytes sit together. The store keeps one such value per file name beside the texts. I considered normalising the text to "\n" in load(), but that would change what read() returns to plugins that already use it. I also considered having save() inspect the file on disk, but that means an extra read on each save, and it would fail if the file had been moved away meanwhile. Remembering the format at load time avoids both.

The same encoding function gives me the UTF-8 check. After decoding, load() encodes the text in the detected format and compares the result with the bytes it read; any substitution makes them differ. Searching the string for U+FFFD would be wrong, since a valid file may contain that character as EF BF BD, and the comparison accepts such a file. For a CR LF file the encoder first turns "\r\n" into "\n" and then "\n" into "\r\n", so text that already has carriage returns is not given a second set, and an untouched text reproduces its file exactly.

Take a file with the mark followed by "a\r\nb\r\n", nine bytes in all. read() gives "a\r\nb\r\n" both today and afterwards. If the editor saves "a\nb\n", the present code writes just those four bytes. The new code writes the mark and "a\r\nb\r\n", which are the original nine bytes.

A file with mixed line ends has no single convention to restore, so it does not count as CR LF and the text is written as given. The same holds for a file without any line feed. A name that was never loaded gets the default format, which means plain UTF-8 and untouched line ends, exactly as now; saving under a new name falls into this case. A refused load returns before anything is stored, so the text and format kept earlier under that name survive. save() still keeps the text as the caller passed it, not the converted form.

The plugins reach the store through Qt's meta-object system, so load(), save() and read() must keep their names and signatures, and they do. A test should pin down the nine-byte round trip with both "\n" and "\r\n" input, a mixed file saved as given, a never-loaded name written without a mark, a valid file containing U+FFFD that loads, and the Latin-1 bytes, for which load() must return false, set errorString and leave an earlier text readable.

@@ -6,11 +6,44 @@
 
 #include <zelvane/iplugin.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringList>
 #include <QtCore/QtDebug>
+
+// How a file stores its text: what the text alone does not tell.
+struct FileFormat
+{
+    bool byteOrderMark = false;
+    bool crlf = false; // every line feed follows a carriage return
+
+    static QByteArray utf8Mark() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+    static FileFormat of(const QByteArray& bytes)
+    {
+        FileFormat format;
+        format.byteOrderMark = bytes.startsWith(utf8Mark());
+        const auto lineFeeds = bytes.count('\n');
+        format.crlf = lineFeeds > 0 && bytes.count("\r\n") == lineFeeds;
+        return format;
+    }
+
+    // The bytes of a file in this format that holds text.
+    QByteArray encode(QString text) const
+    {
+        if (crlf) {
+            // Line ends that are CR LF already must not get a second CR.
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        }
+        QByteArray bytes = text.toUtf8();
+        if (byteOrderMark)
+            bytes.prepend(utf8Mark());
+        return bytes;
+    }
+};
 
 class DocumentStore : public QObject
 {
@@ -28,8 +61,9 @@
     Q_INVOKABLE QString read(const QString& name) const { return m_texts.value(name); }
     Q_INVOKABLE QStringList names() const { return m_texts.keys(); }
 
-    // Reads the file and keeps its text under its file name, for read(). False, with
-    // errorString set, when the file cannot be read.
+    // Reads the file and keeps its text under its file name, for read(), and its
+    // format, for save(). False, with errorString set and nothing kept, when the file
+    // cannot be read or is not UTF-8.
     Q_INVOKABLE bool load(const QString& fileName)
     {
         QFile file(fileName);
@@ -37,15 +71,27 @@
             m_errorString = tr("Cannot read %1: %2").arg(fileName, file.errorString());
             return false;
         }
-        write(fileName, QString::fromUtf8(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        const QString text = QString::fromUtf8(bytes);
+        const FileFormat format = FileFormat::of(bytes);
+        // fromUtf8() replaces what it cannot decode; the bytes then do not come back.
+        if (format.encode(text) != bytes) {
+            m_errorString =
+                tr("Cannot read %1: %2").arg(fileName, tr("the file is not UTF-8 text"));
+            return false;
+        }
+        m_formats.insert(fileName, format);
+        write(fileName, text);
         return true;
     }
 
     // Writes text to the file, whole or not at all, and keeps it under the file name.
+    // A file loaded under that name keeps its byte-order mark and its CR LF line ends.
     Q_INVOKABLE bool save(const QString& fileName, const QString& text)
     {
+        const QByteArray bytes = m_formats.value(fileName).encode(text);
         QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
             m_errorString = tr("Cannot write %1: %2").arg(fileName, file.errorString());
             return false;
         }
@@ -57,6 +103,7 @@
 
 private:
     QMap<QString, QString> m_texts;
+    QMap<QString, FileFormat> m_formats; // of the files loaded, by file name
     QString m_errorString;
 };
 
